When a button or menu item is shown without an Alt letter, nothing says why. Its caption's letters may already belong to other widgets, the caption may have no letter at all, or the widget may not be among those that share letters. A button outside any page or second window also goes unnoticed. We want debug output that says which letter a widget got, or why it got none, including which widgets hold the letters. Translators and maintainers need this to fix clashing captions. It should be off by default, and the displayed texts must stay the same.

MarkedAmong walks the tree in creation order, picks a letter for each widget that inGroup accepts, and stops at the target. The result is only a string. If MnemonicAt answers -1, the target's caption comes back with no letter marked, and nobody learns what used up its letters. The captions come from a language file, so a translation can cause this without any change to the code.

Take three buttons on one page, created in the order first, second, third, with the captions "On", "No" and "No". Today the first becomes "&On" and the second becomes "&No". The third finds both n and o in taken and stays "No". After the change the three strings are the same. With debug output on, asking for the third also reports that it gets no letter, that n is held by second and that o is held by first. A maintainer can then see which caption to reword.

To name the holders I need to know who took each letter, and the present std::set<QChar> keeps only the letters. I turn it into a std::map from the lower-cased letter to the widget, under the alias Taken. MnemonicAt only needs to test whether a letter is present, and count does that on a map just as on a set, so the choice of letter does not change. The alternative is to run the allocation a second time purely for the report, but two copies of the rule could drift apart. The map costs one pointer per letter.

I report only when the loop reaches the target, not for every widget passed on the way. Each call recomputes the letters of all earlier widgets in the group, so reporting inside the loop for each of them would repeat the same facts for every button on a page. The window code compares a fresh MenuText with the text an action already has, so the same item is probably asked about many times. With the output switched on, one line per call is still repetitive, but it stays readable.

There are two quieter cases. The first is the return after the loop: a target that inGroup never accepts gets its raw caption, with no letter marked and no doubling of its own "&". A separator passed to MenuText ends up there, because the lambda in MenuText probably excludes separators. That may be quite normal, so a warning would be wrong and a debug line is enough. The second is a null group in ButtonText. Group probably gives null when the chain of parents ends before a page or a form is reached, and then every such button falls into one shared set of letters. The message names the button's parent, since that is where a wrong name would show.

For the channel I use a Qt logging category, tc.gui.mnemonics, with QtInfoMsg as its default level. Debug messages are therefore silent until somebody enables them, for instance through QT_LOGGING_RULES. Plain qDebug would print on every refresh of the window. LogMnemonic checks isDebugEnabled first, so the list of holders is not built when nobody reads it.

In that list, a letter that occurs twice in a caption would give the same entry twice, so I skip entries already present. The lookup uses toLower on each character, exactly as the insertion does, so the two cannot disagree about case. A caption such as "..." has no letters and produces no holders. It gets its own wording, because an empty list would look like a fault in the report.

A test should pin down the returned strings for the three-button example with the category both off and on, since the diagnostics must not influence them. With a message handler installed and the category enabled, it can also check that the message for the third button names first and second, and that a caption without letters is reported as such. With the default level, the same handler should receive nothing from this category. The signatures of ButtonText and MenuText stay as they are, so their callers need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mnemonics.h"
 
-#include <set>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <map>
 #include <vector>
 
 #include "qt_text.h"
@@ -19,9 +22,16 @@
     return at;
 }
 
+// Which letter a widget got, or why it got none. Silent by default; the rule
+// "tc.gui.mnemonics.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcMnemonics, "tc.gui.mnemonics", QtInfoMsg)
+
+// The letters in use, in lower case, each with the widget that holds it.
+using Taken = std::map<QChar, const Widget*>;
+
 // Where the mnemonic of `caption` goes, or -1: word starts first, then any
 // letter, skipping the letters in `taken`.
-qsizetype MnemonicAt(const QString& caption, const std::set<QChar>& taken) {
+qsizetype MnemonicAt(const QString& caption, const Taken& taken) {
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < caption.size(); ++i)
         if (caption[i].isLetter() && (i == 0 || !caption[i - 1].isLetter())) order.push_back(i);
@@ -39,16 +49,41 @@
     return shown;
 }
 
+// Reports the letter `w` got at `at` of its caption or, when `at` is -1, the
+// widgets that hold the caption's letters.
+void LogMnemonic(const Widget& w, const QString& caption, qsizetype at, const Taken& taken) {
+    if (!lcMnemonics().isDebugEnabled()) return;
+    if (at >= 0) {
+        qCDebug(lcMnemonics) << Q(w.name()) << caption << "gets" << caption[at] << "at" << at;
+        return;
+    }
+    QStringList holders;
+    for (const QChar c : caption) {
+        const auto it = taken.find(c.toLower());
+        if (it == taken.end()) continue;
+        const QString holder = QString(it->first) + QLatin1String(": ") + Q(it->second->name());
+        if (!holders.contains(holder)) holders.push_back(holder);
+    }
+    if (holders.isEmpty())
+        qCDebug(lcMnemonics) << Q(w.name()) << caption << "gets no letter: its caption has none";
+    else
+        qCDebug(lcMnemonics) << Q(w.name()) << caption << "gets no letter, all are held:" << holders;
+}
+
 // The text of `target` among the widgets `inGroup` accepts, which share their letters.
 template <class InGroup> QString MarkedAmong(const WidgetTree& tree, const Widget& target, InGroup inGroup) {
-    std::set<QChar> taken;
+    Taken taken;
     for (const Widget* w : tree.all()) {
         if (!inGroup(*w)) continue;
         const QString caption = Q(w->caption);
         const qsizetype at = MnemonicAt(caption, taken);
-        if (at >= 0) taken.insert(caption[at].toLower());
-        if (w == &target) return Marked(caption, at);
+        if (at >= 0) taken.emplace(caption[at].toLower(), w);
+        if (w == &target) {
+            LogMnemonic(*w, caption, at, taken);
+            return Marked(caption, at);
+        }
     }
+    qCDebug(lcMnemonics) << Q(target.name()) << "is not among the widgets that share letters";
     return Q(target.caption);
 }
 
@@ -56,6 +91,9 @@
 
 QString ButtonText(const WidgetTree& tree, const Widget& button) {
     const Widget* group = Group(tree, button);
+    if (!group)
+        qCDebug(lcMnemonics) << Q(button.name()) << "is in no page or second window; its parent is"
+                             << Q(button.parent());
     return MarkedAmong(tree, button, [&](const Widget& w) {
         return w.kind() == WidgetKind::Button && Group(tree, w) == group;
     });
